The round-trip fuzz harness repeats itself on a processor that has a faster encoder path. For every row it builds the reference codes again for the second path. It then decodes again bytes already shown equal to those codes, although the decoder takes no path. Please have each row's reference codes built once, each path this processor runs held to them, and those codes decoded once alone and once followed by more rows' codes. Every check and failure message must stay, so the fuzzer spends its time on new rows without losing coverage.

The three-argument `roundTrip` does two jobs in one body. It encodes the row on the path it is given and holds the result to `reference::encodeRow`. Then it decodes the bytes it wrote and compares the row that comes back. The two-argument overload calls all of that for `CodecPath::portable` and, when `fastestCodecPath()` answers something else, a second time for that path. Only the encoding half depends on `path`.

The second pass is therefore largely repetition. `reference::encodeRow(row, invert)` takes the same arguments both times and gives the same codes. The "codes differ from the one form" check stops the run unless the written bytes equal `want` in length and content. Any bytes that reach the decoder are thus the same bytes on both paths. `rleDecodeRow` takes no path argument and is a pure function over its input, so decoding those bytes again for the second path cannot find anything that the first decoding missed.

I split the body along that line. `checkEncoding` takes the path and the reference codes and keeps both encoder checks as they are. `checkDecoding` takes the row, the flag and the reference codes, and has no path at all. `roundTrip` is then one function: it builds `want`, runs `checkEncoding` for the portable path and for the fastest one where that differs, and calls `checkDecoding` once. It also keeps the answer of `fastestCodecPath()` in a local, which suits the codec's own advice that a caller asks once, because 32-bit x86 asks the processor on each call.

A smaller alternative is to keep the combined function and pass `want` into it. That saves the second reference encoding but still decodes the same bytes twice, and it leaves two overloads of one name with different jobs. Another is to run the decoder checks only on the portable pass, behind a condition on `path`. That would hide the fact that decoding is independent of the path, whereas a function without that parameter states it in its signature.

It is tempting to hand `want` straight to the decoder as the lone case, but that would weaken the harness. The reference encoder grows its vector with `push_back`, so the allocation probably has spare room after the last code. A decoder that reads one byte too far could then stay inside the allocation, where a memory checker may see nothing. I therefore still copy the codes into `alone` through an iterator range, which gives a vector of their exact size, just as the present code does from `out`. The second vector still reserves room for the codes and 80 white rows of two bytes each.

Take a row of 72 zero bytes with the invert flag set, on a processor where the fastest path is `sse2`. The codes are 0xB9 0xFF, because 257 - 72 is 185, so `written` is 2 and the longer vector holds 162 bytes. Under the present lines the reference encoder runs twice and the decoder four times on this row. Under the new lines the reference encoder runs once, `rleEncodeRow` still runs on both paths, and the decoder runs twice. Each decoding must still give 72 bytes of 0xFF and report `next` as 2.

For a row holding 0 to 71 in order without the flag, no two neighbours are equal, so the codes are the header 0x47 and the 72 bytes, 73 in all. `alone` is 73 bytes long and the longer vector 233. `checkDecoding` works out the expected row before it decodes: here it is the row itself, and with the flag set it is the complement. The per-byte choice inside the comparison loop then becomes one comparison of two arrays under the same "row back" message. The types match, since `reference::Row` is also an array of 72 `std::uint8_t`.

One difference can be noticed when something is broken. Today the portable codes are decoded before the faster path is tried; afterwards both paths are encoded first. If the faster encoder and the decoder were both wrong for the same row, the run would now stop on the encoder's message instead of the decoder's. Either way the run aborts on that input, and the message texts do not change. On a processor with only the portable path, the order of the checks stays as it is.

The opening comment has to say that the codes are decoded once for all paths, because it now reads as if each path's output were decoded. This harness is itself the test, so I would not add another one. What should hold afterwards is that an encoder fault on either path still trips one of the encoder checks. A decoder fault should still trip "decode of own codes", "bytes taken" or "row back", in the lone case as well as the followed one. Breaking each of these locally for a moment is a cheap way to confirm it.

@@ -1,6 +1,7 @@
 // The row encoder on any row, on each path this processor runs: its codes
-// must be the reference's byte for byte, and decoding them must give the row back (its complement with the
-// invert flag) and take exactly the bytes written, alone as at the end of a
+// must be the reference's byte for byte. Decoding those codes, once for all
+// paths, must give the row back (its complement with the invert flag) and
+// take exactly the bytes of the codes, alone as at the end of a
 // file and followed by the next rows' codes as before it. Byte 0 of the input is
 // the invert flag (bit 0); the bytes after it are the rows, 72 at a time, a
 // short last piece repeated to fill its row.
@@ -16,22 +17,37 @@
 using fuzzing::require;
 using macpaint::MAX_CODED_ROW_BYTES;
 
-void roundTrip(const reference::Row& row, bool invert, macpaint::CodecPath path)
+// The encoder on this path writes the reference's codes of the row, want.
+void checkEncoding(const reference::Row& row, bool invert, macpaint::CodecPath path,
+                   const reference::Bytes& want)
 {
     const auto out = std::make_unique<std::array<std::uint8_t, MAX_CODED_ROW_BYTES>>();
     const std::size_t written = macpaint::rleEncodeRow(row, invert, *out, path);
     require(written >= 2 && written <= MAX_CODED_ROW_BYTES, "coded length");
-    const reference::Bytes want = reference::encodeRow(row, invert);
     require(written == want.size() && std::equal(want.begin(), want.end(), out->begin()),
             "codes differ from the one form");
 
+}
+
+// The decoder gives the row back from its codes, want, and takes just those.
+// It has no paths, and every encoder path is held to the same codes, so once
+// a row is enough.
+void checkDecoding(const reference::Row& row, bool invert, const reference::Bytes& want)
+{
+    reference::Row expected = row;
+    if (invert) {
+        for (std::uint8_t& byte : expected) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+
     // Alone, in a vector of their exact size; then followed by the codes of
     // white rows, more than a row's codes can take.
-    const std::vector<std::uint8_t> alone(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(written));
+    const std::vector<std::uint8_t> alone(want.begin(), want.end());
     const std::vector<std::uint8_t> followed = [&] {
         constexpr std::size_t whiteRows = 80;
         std::vector<std::uint8_t> codes;
-        codes.reserve(written + 2 * whiteRows);
+        codes.reserve(want.size() + 2 * whiteRows);
         codes.insert(codes.end(), alone.begin(), alone.end());
         for (std::size_t i = 0; i < whiteRows; ++i) {
             codes.insert(codes.end(), {0xB9, 0x00});
@@ -43,20 +59,21 @@
             std::make_unique<std::array<std::uint8_t, MACPAINT_ROW_BYTES>>();
         const macpaint::DecodeResult decoded = macpaint::rleDecodeRow(*codes, 0, *back);
         require(decoded.outcome == macpaint::DecodeOutcome::complete, "decode of own codes");
-        require(decoded.next == written, "bytes taken");
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            require((*back)[i] == (invert ? static_cast<std::uint8_t>(~row[i]) : row[i]), "row back");
-        }
+        require(decoded.next == want.size(), "bytes taken");
+        require(*back == expected, "row back");
         fuzzing::consume(std::span<const std::uint8_t>(back->data(), MACPAINT_ROW_BYTES));
     }
 }
 
 void roundTrip(const reference::Row& row, bool invert)
 {
-    roundTrip(row, invert, macpaint::CodecPath::portable);
-    if (macpaint::fastestCodecPath() != macpaint::CodecPath::portable) {
-        roundTrip(row, invert, macpaint::fastestCodecPath());
+    const reference::Bytes want = reference::encodeRow(row, invert);
+    checkEncoding(row, invert, macpaint::CodecPath::portable, want);
+    const macpaint::CodecPath fastest = macpaint::fastestCodecPath();
+    if (fastest != macpaint::CodecPath::portable) {
+        checkEncoding(row, invert, fastest, want);
     }
+    checkDecoding(row, invert, want);
 }
 
 } // namespace
